The export tests that read written FBX files through assimp check how many animations a file holds, but not which ones. A run_Walk.fbx that contained Jump would pass, and so would a single file with one animation written three times. The selected-animations scope is also tried only while both of the current character's animations are selected, so an export that ignored the selection would go unnoticed. These tests should confirm that each file holds exactly the expected animations by name, and cover one selected animation, alone and combined with a node selection.

The helper these tests share is ReadWithAssimp, which fills an AssimpCounts with four numbers: meshes, bones, animations and vertices. The number of animations comes straight from scene->mNumAnimations, and nothing else about an animation leaves the function. A test that reads a file this way can therefore say that one animation is present, but not that it is the right one.

This matters most in the test for multi-file exports. Its table pairs run_Walk.fbx, run_Jump.fbx and run_Pan.fbx with the counts 1, 1 and 1. Suppose the exporter writes Jump into run_Walk.fbx and Walk into run_Jump.fbx. Each file still holds one animation, all three comparisons are 1 against 1, and the test passes. Yet pairing the right animation with the right file name is the whole point of writing one file per animation.

With names, the same swap fails. The expected list for run_Walk.fbx is Walk, the list read from the file is Jump, and the failure text ends with "holds the animations [Jump] instead of [Walk]". The case with one file per character gains in the same way. Bob's file must hold Jump and Walk rather than any two animations, Ann's must hold Pan, and the file for Other must hold an empty list.

The selection test has a related weakness. For scope 1 it expects two animations, and Bob's two animations are both selected at that moment. An export that skipped the selection and simply wrote everything belonging to the current character would also give two. Names do not help here, because the two results are identical. What is missing is an animation of the current character that is not selected and has to stay out.

So I clear the animation selection with DeselectAllAnims, select only Jump and export again with scope 1. If the export honours the selection, the file holds Jump. If it took the whole character, the file would hold Jump and Walk, and the check would fail. Selecting Jump rather than Walk also means that an export which always took the first animation would probably be caught, since Walk most likely comes first under the character.

The joint Head is still selected from the scope 16 export, so the same state serves for scope 17, which combines bits 1 and 16. The expected file follows from the two single scopes: only Jump, because bit 1 narrows the animations, and no mesh, because bit 16 keeps the head with its ancestors. I also check the mesh count of the scope 1 file, which must still be 1. That shows that the missing mesh under scope 17 is due to the node bit and not to the selected joint alone.

To get the names out, I add a QStringList called animationNames to AssimpCounts and fill it in ReadWithAssimp. The scene belongs to the importer and dies with it, so the strings are copied into the list. Reading them there is better than opening a second importer in each test, because the existing function already handles a file that assimp cannot read.

The selection test reuses one AssimpCounts for several reads, and bones and vertices add up across those reads by design. The names must not behave like that, or the list for the second file would still contain the names from the first. I therefore clear the list before filling it, so that names are replaced just as the mesh and animation counts are. The comment in the function states which members accumulate, and it has to mention the names as well.

Order needs a decision too. I see no reason for the tests to depend on the order in which a file lists its animations, so the list is sorted after reading and the expected list is sorted before the comparison. Duplicates survive sorting, so a file that holds Walk three times yields Walk, Walk, Walk and does not match Jump, Pan, Walk. A set would have merged them and lost the information that the plain count gives today.

An FBX file stores an animation stack's name together with its class, as in AnimStack::Walk. As far as I know assimp removes that part, but I would rather not let the tests depend on it. Taking the last section after "::" yields Walk either way, because QString::section returns the whole string when the separator is absent. The animation names that these checks expect contain no "::" themselves, so nothing is lost.

For the comparison I add HoldsAnimations, which returns a testing::AssertionResult just as ReadWithAssimp does. A bare list comparison inside EXPECT_TRUE would only say that it was false, whereas this reports the path and both lists. It also passes on assimp's own error text when the file cannot be read. It starts with a fresh AssimpCounts on every call, so callers need not think about leftover values.

In the multi-file table the numbers give way to lists of names. No check is lost, because two equal lists have equal lengths, and ReadWithAssimp appends exactly one name per animation. The entry for NoAnimations is a single empty list, which still demands that run.fbx has no animation. I write it as QStringList() so that it clearly stands for one file with no names and not for a row without files.

Two more tests benefit from the same helper. The round trip compares a binary and an ASCII file and expects three animations, so both files are now checked for Walk, Jump and Pan, and operator== compares the names as well. In the test where run_Jump.fbx cannot be written, run_Walk.fbx and run_Pan.fbx are only known to exist. Checking their contents shows that a failed file neither shifts the following animation nor leaves Jump behind in the next file.

The main risk is an expectation that the exporter does not meet today. The names Walk, Jump and Pan are what ImportBobAndAnn gives the animations, and the exporter probably writes them unchanged as stack names, since the files are named after them. The expectation for scope 17 rests on the two bits acting independently, which the separate scope 1 and scope 16 checks support. Everything else keeps its present expectations, and only comments that spoke of counts alone need new wording.

@@ -159,13 +159,18 @@
   size_t _mark = 0;
 };
 
-// What assimp reads from a file: meshes, bones of the first mesh, animations, vertices.
+// What assimp reads from a file: the numbers of meshes, bones, animations and vertices, and the
+// names of the animations.
 struct AssimpCounts {
   unsigned meshes = 0, bones = 0, animations = 0, vertices = 0;
-  // Compares all four counts, so a binary and an ASCII export are equal only if none of them
-  // differs.
+  // One entry per animation, sorted, so that the order inside the file does not matter. An
+  // animation written twice appears twice.
+  QStringList animationNames;
+  // Compares all four counts and the names, so a binary and an ASCII export are equal only if none
+  // of them differs.
   bool operator==(const AssimpCounts& o) const {
-    return meshes == o.meshes && bones == o.bones && animations == o.animations && vertices == o.vertices;
+    return meshes == o.meshes && bones == o.bones && animations == o.animations &&
+           vertices == o.vertices && animationNames == o.animationNames;
   }
 };
 
@@ -175,20 +180,43 @@
   Assimp::Importer importer;
   // With no post-processing flags assimp neither joins vertices nor splits meshes, so the counts
   // reflect the file. The scene belongs to the importer and dies with it, which is why only
-  // numbers are handed out.
+  // numbers and copied names are handed out.
   const aiScene* scene = importer.ReadFile(path.toStdString(), 0);
   if (!scene)
     return testing::AssertionFailure()
            << "assimp cannot read " << path.toStdString() << ": " << importer.GetErrorString();
   counts.meshes = scene->mNumMeshes;
   counts.animations = scene->mNumAnimations;
+  counts.animationNames.clear();
+  for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
+    // Should assimp leave the FBX class in front of a name, as in "AnimStack::Walk", only the part
+    // after it is kept. A name without "::" is taken whole.
+    const QString name = QString::fromUtf8(scene->mAnimations[a]->mName.C_Str());
+    counts.animationNames.append(name.section(QStringLiteral("::"), -1));
+  }
+  counts.animationNames.sort();
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     // Bones and vertices are totals over all meshes, added to what the struct already holds. Pass
-    // a fresh struct when these two matter; the mesh and animation counts are overwritten.
+    // a fresh struct when these two matter; the mesh and animation counts and the animation names
+    // are overwritten.
     counts.bones += scene->mMeshes[m]->mNumBones;
     counts.vertices += scene->mMeshes[m]->mNumVertices;
   }
   return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly the animations named in `expected`, given in any order.
+// A failure prints both lists, so a swapped, missing or surplus animation can be told apart.
+testing::AssertionResult HoldsAnimations(const QString& path, QStringList expected) {
+  AssimpCounts counts;
+  const testing::AssertionResult read = ReadWithAssimp(path, counts);
+  if (!read) return read;
+  expected.sort();
+  if (counts.animationNames == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " holds the animations ["
+         << counts.animationNames.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+         << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(ExportSettings, DefaultsAndTheScopeOfEachItem) {
@@ -296,6 +324,10 @@
   EXPECT_TRUE(fromBinary == fromAscii);
   // Walk and Jump of Bob plus Pan of Ann, the three that ImportBobAndAnn leaves.
   EXPECT_EQ(fromBinary.animations, 3u);
+  // The number alone would accept one animation written three times. Each file is checked by itself,
+  // so a failure tells which format has the wrong names.
+  EXPECT_TRUE(HoldsAnimations(binary, {"Walk", "Jump", "Pan"}));
+  EXPECT_TRUE(HoldsAnimations(ascii, {"Walk", "Jump", "Pan"}));
   EXPECT_GE(fromBinary.bones, 3u);
 
   // Our own import of the file gives the same character.
@@ -332,20 +364,20 @@
 
 TEST_F(ExportFBXCommandTest, MultiFileExportsNameTheirFilesAfterAnimationsOrCharacters) {
   ImportBobAndAnn();
-  // The animation counts belong to the file names by position, so the two lists of a row must be
-  // kept in the same order.
+  // The lists of animation names belong to the file names by position, so the two lists of a row
+  // must be kept in the same order.
   const struct {
     uint32_t flags;
     QStringList files;
-    std::vector<unsigned> animations;  // in each file
+    std::vector<QStringList> animations;  // the names in each file
   } cases[] = {
       {0x55 | CExportPreferences::OneFilePerAnimation,
        {"run_Walk.fbx", "run_Jump.fbx", "run_Pan.fbx"},
-       {1, 1, 1}},
+       {{"Walk"}, {"Jump"}, {"Pan"}}},
       {0x55 | CExportPreferences::OneFilePerCharacter,
        {"run_Bob.fbx", "run_Ann.fbx", "run_Other.fbx"},
-       {2, 1, 0}},
-      {0x55 | CExportPreferences::NoAnimations, {"run.fbx"}, {0}},
+       {{"Walk", "Jump"}, {"Pan"}, QStringList()}},
+      {0x55 | CExportPreferences::NoAnimations, {"run.fbx"}, {QStringList()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -356,16 +388,15 @@
     EXPECT_TRUE(Posted(QStringLiteral("exported successfully")));
     QStringList written = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     // A sorted copy is used for the listing, while c.files keeps its order for the lookup of the
-    // animation counts below.
+    // animation names below.
     QStringList expected = c.files;
     expected.sort();
     EXPECT_EQ(written.join(' ').toStdString(), expected.join(' ').toStdString());
     for (int f = 0; f < c.files.size(); ++f) {
-      AssimpCounts counts;
-      ASSERT_TRUE(ReadWithAssimp(folder.filePath(c.files[f]), counts));
       // Bob's file holds Walk and Jump, Ann's holds Pan, and the file for Other is written
-      // although it has no animation.
-      EXPECT_EQ(counts.animations, c.animations[static_cast<size_t>(f)]) << c.files[f].toStdString();
+      // although it has no animation. Comparing names also catches two files whose animations are
+      // swapped, which have the right number each.
+      EXPECT_TRUE(HoldsAnimations(folder.filePath(c.files[f]), c.animations[static_cast<size_t>(f)]));
     }
   }
 }
@@ -403,6 +434,10 @@
   EXPECT_TRUE(Posted(QStringLiteral("run_Jump.fbx")));
   // Pan is still written, so one failed file does not stop the ones after it.
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("run_Pan.fbx"))).isFile());
+  // Both written files hold the animation they are named after: the failure between them neither
+  // shifts the animations nor leaves Jump behind in the next file.
+  EXPECT_TRUE(HoldsAnimations(Path(QStringLiteral("run_Walk.fbx")), {"Walk"}));
+  EXPECT_TRUE(HoldsAnimations(Path(QStringLiteral("run_Pan.fbx")), {"Pan"}));
   // Only the failed file is named in the messages, and the success line is held back although two
   // of the three files were written.
   EXPECT_FALSE(Posted(QStringLiteral("run_Walk.fbx")));
@@ -469,6 +504,7 @@
   AssimpCounts counts;
   ASSERT_TRUE(ReadWithAssimp(Path(QStringLiteral("selected.fbx")), counts));
   EXPECT_EQ(counts.animations, 2u);
+  EXPECT_TRUE(HoldsAnimations(Path(QStringLiteral("selected.fbx")), {"Walk", "Jump"}));
   // The mesh is not selected but still goes out, since scope 1 narrows the animations and not the
   // nodes.
   EXPECT_EQ(counts.meshes, 1u);
@@ -480,6 +516,23 @@
   EXPECT_EQ(counts.meshes, 0u);
   // These are Walk and Jump, which move the exported joints.
   EXPECT_EQ(counts.animations, 2u);
+  EXPECT_TRUE(HoldsAnimations(Path(QStringLiteral("head.fbx")), {"Walk", "Jump"}));
+  // Scope 1 with Jump alone selected: Walk belongs to the same current character and stays out.
+  // While both are selected, an export that ignored the selection would give the same file.
+  selection->DeselectAllAnims();
+  CAnimSelection::Create_()->SetParent(Named<CAnimation>(QStringLiteral("Jump")));
+  const QString jump = Path(QStringLiteral("jump.fbx"));
+  Export(jump, 1);
+  EXPECT_TRUE(HoldsAnimations(jump, {"Jump"}));
+  // The head is still selected, but scope 1 does not look at selected nodes, so the mesh goes out.
+  ASSERT_TRUE(ReadWithAssimp(jump, counts));
+  EXPECT_EQ(counts.meshes, 1u);
+  // Scope 17 applies both limits to the same selection: Jump alone, and no mesh.
+  const QString headJump = Path(QStringLiteral("head_jump.fbx"));
+  Export(headJump, 17);
+  EXPECT_TRUE(HoldsAnimations(headJump, {"Jump"}));
+  ASSERT_TRUE(ReadWithAssimp(headJump, counts));
+  EXPECT_EQ(counts.meshes, 0u);
 }
 
 }  // namespace
